The tests for files dragged onto the queue panel have no case that checks what remains after a drag leaves without a drop. Check that such a drag clears the insert position and uploads nothing, and that the next drop still works, so a regression can't go unnoticed.

The comment at the top describes the desktop cases as positions, placeholders, a failed upload, a drop without audio, and a slow first drop beside a second. In each of them the files are released. A user can just as well carry a file over the queue and move it out again, and no case checks the state after that. OsDropController describes its lifecycle as enter, update, then exit or release, so the exit half is the part without a check. If it broke, the insert position would remain set after the drag had gone.

I want a separate test and not a few more lines in the case that ends just above, because that one has already made uploads and shown an error by the time it finishes. A fresh panel over six songs lets me state exact counts. The new test sends the enter event through sendDrag and then a QDragLeaveEvent to the drop region, so the event goes through the region as well. Calling exit() on the controller directly would skip the region's handling of the leave event.

Two positions serve as examples. "q4" has index 3, so a point at 0.75 of its height gives insert index 4. After the leave event, hover().isEmpty() has to be true and pending() has to be null. If the leave event were ignored, the index would still be 4 and the first of these checks would fail. The same file then enters at 0.25 of "q2", which gives index 1, and is dropped there. At present neither sequence is checked after a leave.

The claim that the first drag uploads nothing is a negative, and a pause in real time would be a weak way to show it. The second drop gives a firm point to wait for instead: the queue grows from 6 to 7 entries, and the peer must by then have received exactly one upload, "A.mp3" at "1". An upload from the abandoned drag would probably show up as a second request at "4". The comment at the top also has to mention the new case, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The queue panel around its timeline, against the test peer with a device in a room (virtual
 // time): following the playing entry (the scroll, the pill, drags, no active entry, opening on a
 // full room), files dropped from the desktop (positions, placeholders, a failed upload, a drop
-// without audio, a slow first drop beside a second), the two pickers, adding a break after the
+// without audio, a slow first drop beside a second, a drag that leaves without a drop), the two
+// pickers, adding a break after the
 // playing song, clearing the queue on both protocols, the floating actions' place and buttons, and
 // the bottom fade. Renders the drop gap, the upload chip, the error line and the pill at each
 // window class.
@@ -417,6 +418,28 @@
     ASSERT_TRUE(waitFor([&] { return error->isVisible(); }));
     EXPECT_EQ(error->text(), Text::dropNoAudio());
     EXPECT_FALSE(drops.pending());
+}
+
+// The drop that follows the abandoned drag gives a point to wait for: by then the peer must have
+// received that drop's upload and no other.
+TEST_F(QueuePanelActionsTest, ADragThatLeavesUploadsNothingAndTheNextDropStillLands)
+{
+    ASSERT_TRUE(edit([](auto& r) { r.queue = songs(6); }));
+    open();
+    const auto mime = mimeOf({"A.mp3"});
+    ui::OsDropController& drops = panel->dropController();
+    sendDrag<QDragEnterEvent>(over("q4", 0.75), *mime);
+    ASSERT_EQ(drops.hover().insertIndex, 4);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(region(), &leave);
+    EXPECT_TRUE(drops.hover().isEmpty());
+    EXPECT_FALSE(drops.pending());
+
+    sendDrag<QDragEnterEvent>(over("q2", 0.25), *mime);
+    EXPECT_EQ(drops.hover().insertIndex, 1);
+    sendDrag<QDropEvent>(over("q2", 0.25), *mime);
+    ASSERT_TRUE(waitFor([&] { return device->room.value()->queue().size() == 7; }));
+    EXPECT_EQ(queueUploads(), (std::vector<std::pair<QString, QString>>{{"A.mp3", "1"}}));
 }
 
 // The insert index counts queue entries, not visible rows, so a collapsed round must be passed
